The tests for EndProductProcesses cover less than its contract promises. They only end programs that sit directly in the single folder given, and always with the full list of product names. Add cases for programs deeper below a folder, for several folders in one call, for a shorter list of names, and for a process that LeaveRunningWhenEnding has named. Each case should also show which programs must survive. A mistake here either leaves files locked during an install or ends a program that should keep running. Existing checks must stay as strict as they are.

EndProductProcesses decides which running programs the installer kills, so its selection rule matters more than anything else about it. The contract in its header includes these four parts: the file name is among those given, the image lies in one of the given folders at any depth, this process is spared, and so are processes that LeaveRunningWhenEnding named. I want the tests to pin down as much of that rule as can be tested safely.

The present test for ending programs starts five product programs directly in one scratch folder, two programs with similar names beside them, and two product-named programs in another scratch folder. It then passes product::kExecutables and a vector holding just folder.path(). That covers whole-name matching and a foreign folder well. It says nothing about subfolders, a second folder in the list, a shorter list of names or a spared process.

The gap is real because wrong implementations would still pass. Suppose EndProductProcesses compared only the image's immediate parent with the given folder. Every program in products sits right in folder, so all of them would still end. Likewise, if it looked at the first folder only, the present call would not notice, since its vector has one element.

Part of the reason these cases are missing is the StartStaying helper. It takes a ScratchFolder, copies the demo program into folder.path(), and waits for lines in the demo.log there. A subfolder is not a ScratchFolder, so the helper cannot start anything below one. Passing a name such as first\bin\Updater.exe does not work either: nothing creates the subfolder, and each demo program writes its log beside itself, so the wait on folder.path() would find 0 new lines where it expects 1.

I therefore let StartStaying take the folder's path as a std::wstring and create the folder when it is missing. EnsureDirectory returns true for a folder that already exists, so passing folder.path() for an ordinary scratch folder adds only a harmless check. The alternative is an overload beside the old form, but then two helpers would do the same job with different ideas of a folder. The calls that pass a ScratchFolder change to folder.path() or elsewhere.path(), which is a small price.

The new cases all ask the same two questions: were these programs ended, and were those left alone? The existing test answers them with two loops. I move these loops into ExpectEnded and ExpectLeftRunning instead of copying them into each case. The checks stay the same: HasExited must be true and the exit code must be 2 for ended programs, and HasExited must be false for the rest. The failure message for a wrongly ended program becomes more general, because name and place are no longer the only reasons to survive.

Moving checks into a helper has one cost: on failure, the reported line is in the helper and not in the test. I accept that, because the test framework also prints the test's name and each test calls each helper at most once. The failing group is therefore still clear. Stopping a survivor becomes StopProgram, which keeps the TerminateProcess call and the wait of up to 5000 ms, and the FindProcessIdsByName test uses it as well.

The folder case uses one scratch folder with a small tree. Product-named programs run from first\bin\tools and from second, and the call is given first and second. Both must end. The first checks depth, since it sits two levels below the folder given, and the second checks that the list is read past its first element. One call covers both properties, which also keeps the number of started processes low.

The same case needs survivors close to the boundary. One Updater.exe runs from the scratch folder itself, which is the parent of the folders given, and another runs from first-old. For the image path ending in first-old\Updater.exe, a plain prefix comparison with the path ending in first gives a match, although the program does not lie in that folder. With the new lines such a comparison fails in ExpectLeftRunning. The existing elsewhere folder may catch the same mistake, but that depends on how ScratchFolder forms its paths, so I prefer to state it directly.

The name case passes a vector holding only Updater.exe and starts Updater.exe, Launcher.exe and DovaVeva.exe in one folder. The first must end and the other two must keep running. With the present lines, a version that ignored exeNames and always used product::kExecutables would pass, because that array is the argument anyway. With the new case, Launcher.exe would be ended and HasExited would return true where false is expected.

For LeaveRunningWhenEnding I start one Unstall.exe, name its process id, and run a second Unstall.exe and a Launcher.exe from the same folder. Only the named process may survive. The second instance matters, because it shows that the exception belongs to a process id and not to a file name. This mirrors the real use, where the uninstaller's first run waits for the copy that does the work.

That function has a lasting effect: the id stays exempt for as long as the test program runs, and I know of no call to take it back. Windows may reuse an id once the process has ended and its last handle is closed. A later test could then start a program that is silently spared, which would be a rare and baffling failure. I keep the handle open in a static vector, so the id cannot be given out again. A vector also works when the tests are repeated within one run, whereas a static variable initialised once would keep only the first handle.

Keeping that handle should not stop the scratch folder from being removed. The existing test already deletes Updater.exe and DovaVeva.exe while products still holds handles to their ended processes, and it expects both deletions to succeed. ExpectLeftRunning stops the spared program and waits for it before the handle moves into the static vector, so the same situation applies.

I leave out the rule that the calling process itself is spared. Testing it would mean passing the test program's own name and folder, and that could end another copy of the test program running at the same time. A failure would also kill the test run instead of reporting anything. The cases I add touch only programs below their own scratch folders, so they do not end the programs of other tests.

@@ -20,20 +20,45 @@
     return code;
 }
 
-// Starts copies of the demo program that stay running, one per entry of `names`, from `folder`.
-std::vector<UniqueHandle> StartStaying(const ScratchFolder& folder, const std::vector<std::wstring>& names) {
-    const size_t linesBefore = ReadDemoLog(folder.path()).size();
+// Starts copies of the demo program that stay running, one per entry of `names`, from the folder
+// with the path `folder`, which is created when it is missing.
+std::vector<UniqueHandle> StartStaying(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    EXPECT_TRUE(EnsureDirectory(folder));
+    const size_t linesBefore = ReadDemoLog(folder).size();
     std::vector<UniqueHandle> started;
     for (const std::wstring& name : names) {
-        if (GetFileAttributesW((folder / name).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            EXPECT_TRUE(CopyDemoProgram(L"Updater.exe", folder.path(), name));
+        const std::wstring program = folder + L"\\" + name;
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(CopyDemoProgram(L"Updater.exe", folder, name));
         }
-        started.push_back(StartProgram(L"\"" + (folder / name) + L"\" --stay"));
+        started.push_back(StartProgram(L"\"" + program + L"\" --stay"));
         EXPECT_TRUE(started.back()) << "could not start " << testing::PrintToString(name);
     }
     // Each writes its line once it runs; only then is it sure to be in the process list.
-    EXPECT_EQ(WaitForDemoLog(folder.path(), linesBefore + names.size()).size(), linesBefore + names.size());
+    EXPECT_EQ(WaitForDemoLog(folder, linesBefore + names.size()).size(), linesBefore + names.size());
     return started;
+}
+
+// Ends a program the test started and waits for it, so that its file can be removed.
+void StopProgram(const UniqueHandle& process) {
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), 5000);
+}
+
+// Checks, right after EndProductProcesses returned, that it ended all of `processes`.
+void ExpectEnded(const std::vector<UniqueHandle>& processes) {
+    for (const UniqueHandle& process : processes) {
+        EXPECT_TRUE(HasExited(process)) << "a product program still runs after the call returned";
+        EXPECT_EQ(ExitCodeOf(process), 2u);
+    }
+}
+
+// Checks that EndProductProcesses left all of `processes` running, then stops them.
+void ExpectLeftRunning(const std::vector<UniqueHandle>& processes) {
+    for (const UniqueHandle& process : processes) {
+        EXPECT_FALSE(HasExited(process)) << "a program that should keep running was ended";
+        StopProgram(process);
+    }
 }
 
 TEST(EndProductProcesses, EndsEveryInstanceInTheProductsFolderAndWaitsForIt) {
@@ -42,44 +67,82 @@
     // Two instances of one program, a name written in another case, and programs whose names
     // only begin or end like a product program's.
     std::vector<UniqueHandle> products =
-        StartStaying(folder, {L"Updater.exe", L"Updater.exe", L"recordmain.EXE", L"Launcher.exe", L"DovaVeva.exe"});
-    std::vector<UniqueHandle> others = StartStaying(folder, {L"UpdaterHelper.exe", L"MyLauncher.exe"});
+        StartStaying(folder.path(), {L"Updater.exe", L"Updater.exe", L"recordmain.EXE", L"Launcher.exe", L"DovaVeva.exe"});
+    std::vector<UniqueHandle> others = StartStaying(folder.path(), {L"UpdaterHelper.exe", L"MyLauncher.exe"});
     // A program with a product's name that does not run from the product's folder is someone
     // else's, however it is named.
-    for (UniqueHandle& process : StartStaying(elsewhere, {L"Launcher.exe", L"Updater.exe"})) {
+    for (UniqueHandle& process : StartStaying(elsewhere.path(), {L"Launcher.exe", L"Updater.exe"})) {
         others.push_back(std::move(process));
     }
 
     EndProductProcesses(product::kExecutables, std::vector<std::wstring>{folder.path()});
 
-    for (const UniqueHandle& process : products) {
-        EXPECT_TRUE(HasExited(process)) << "a product program still runs after the call returned";
-        EXPECT_EQ(ExitCodeOf(process), 2u);
-    }
-    for (const UniqueHandle& process : others) {
-        EXPECT_FALSE(HasExited(process)) << "a program of another name or place was ended";
-        TerminateProcess(process.get(), 0);
-        WaitForSingleObject(process.get(), 5000);
-    }
+    ExpectEnded(products);
+    ExpectLeftRunning(others);
     // The programs' files are free: the install can replace them.
     EXPECT_TRUE(DeleteFileW((folder / L"Updater.exe").c_str()));
     EXPECT_TRUE(DeleteFileW((folder / L"DovaVeva.exe").c_str()));
 }
 
+TEST(EndProductProcesses, EndsProgramsAtAnyDepthOfEveryFolderGiven) {
+    ScratchFolder folder(L"end-folders");
+    std::vector<UniqueHandle> inside = StartStaying(folder / L"first\\bin\\tools", {L"Updater.exe"});
+    for (UniqueHandle& process : StartStaying(folder / L"second", {L"Updater.exe"})) {
+        inside.push_back(std::move(process));
+    }
+    // The folder above those given, and one whose name only begins like one of them.
+    std::vector<UniqueHandle> outside = StartStaying(folder.path(), {L"Updater.exe"});
+    for (UniqueHandle& process : StartStaying(folder / L"first-old", {L"Updater.exe"})) {
+        outside.push_back(std::move(process));
+    }
+
+    EndProductProcesses(product::kExecutables, std::vector<std::wstring>{folder / L"first", folder / L"second"});
+
+    ExpectEnded(inside);
+    ExpectLeftRunning(outside);
+}
+
+TEST(EndProductProcesses, EndsOnlyTheNamesGiven) {
+    ScratchFolder folder(L"end-names");
+    std::vector<UniqueHandle> given = StartStaying(folder.path(), {L"Updater.exe"});
+    std::vector<UniqueHandle> others = StartStaying(folder.path(), {L"Launcher.exe", L"DovaVeva.exe"});
+
+    EndProductProcesses(std::vector<std::wstring_view>{L"Updater.exe"}, std::vector<std::wstring>{folder.path()});
+
+    ExpectEnded(given);
+    ExpectLeftRunning(others);
+}
+
 TEST(EndProductProcesses, ReturnsAtOnceWhenNoneRuns) {
     ScratchFolder folder(L"end-none");
     EndProductProcesses(product::kExecutables, std::vector<std::wstring>{folder.path()});
     EXPECT_TRUE(FindProcessIdsByName(L"Updater.exe").empty());
 }
 
+TEST(EndProductProcesses, SparesOnlyTheProcessNamedToKeepRunning) {
+    ScratchFolder folder(L"end-spared");
+    std::vector<UniqueHandle> spared = StartStaying(folder.path(), {L"Unstall.exe"});
+    // A second instance of the same program is not spared with it.
+    std::vector<UniqueHandle> others = StartStaying(folder.path(), {L"Unstall.exe", L"Launcher.exe"});
+    LeaveRunningWhenEnding(GetProcessId(spared[0].get()));
+
+    EndProductProcesses(product::kExecutables, std::vector<std::wstring>{folder.path()});
+
+    ExpectEnded(others);
+    ExpectLeftRunning(spared);
+    // The id stays spared until the test program ends. The open handle keeps the system from
+    // giving it to a program of a later test, which would then be left running too.
+    static std::vector<UniqueHandle> kept;
+    kept.push_back(std::move(spared[0]));
+}
+
 TEST(FindProcessIdsByName, MatchesWholeNamesOnly) {
     ScratchFolder folder(L"find-process");
-    std::vector<UniqueHandle> running = StartStaying(folder, {L"UnstallActivitier.exe"});
+    std::vector<UniqueHandle> running = StartStaying(folder.path(), {L"UnstallActivitier.exe"});
     EXPECT_EQ(FindProcessIdsByName(L"unstallactivitier.exe"), std::vector<unsigned long>{GetProcessId(running[0].get())});
     EXPECT_TRUE(FindProcessIdsByName(L"Unstall.exe").empty());
     EXPECT_TRUE(FindProcessIdsByName(L"").empty());
-    TerminateProcess(running[0].get(), 0);
-    WaitForSingleObject(running[0].get(), 5000);
+    StopProgram(running[0]);
 }
 
 // What StartCommandLine hands to the system, and what the started program then sees.
